Pellam's supply counts go wrong when they are given as more than 32767. A flask count of 40000 from the level file is held as -25536, so he counts as having no flasks. Rifle cartridges, and the stocks set for cartridges, healing and flasks, wrap the same way. A count above 32767 should be held as 32767, and smaller counts should stay as given.

The supply fields mswFlasks, mswHealCharges and mswSniperCartridges are int16_t, while SetItemCount, SetSecondCount and SetStock all receive a uint16_t. Each of them stores the argument with a bare static_cast<int16_t>, so the upper half of the uint16_t range turns negative. The comment in SetItemCount already admits this: a count of 40000 is held as -25536, and the validity test takes that for no flasks. A very generous supply therefore behaves like an empty one.

I saturate at the point where the count is narrowed. A small helper, StockFromCount, returns the count itself below INT16_MAX and INT16_MAX otherwise, and the three setters use it. Widening the fields or making them unsigned would also avoid the negative values, but the fields are declared in the header and are probably saved as 16-bit values, so that would reach well beyond this problem. Treating a negative stock as plenty in the validity test would be worse, because any code that spends or displays the stock would have to know the same trick. Rejecting a large count is not attractive either: SetItemCount and SetSecondCount return void, and false from SetStock is already its answer for an unknown property.

With the present lines, SetItemCount(kFlaskKind, 40000) leaves mswFlasks at -25536. With the new ones it leaves 32767, which is a positive stock. SetItemCount(kFlaskKind, 5) gives 5 both before and after. At the boundary, 32767 is stored as 32767 either way, while 32768 goes from -32768 to 32767. SetStock(KRpropertyHeal, 65535) changes from -1 charges to 32767, and it still returns true.

One difference can be noticed from outside. GetStock returns uint16_t and probably casts the field straight back, so a stock set to 40000 probably reads back as 40000 today, even though the field itself is negative. After the change it should read back as 32767. I accept that, because the old round trip only hides a value that the signed field cannot hold. The base class calls in SetItemCount and SetSecondCount still receive the unmodified count, so what KRElementActorPC is told does not change. The comment about staying within 32767 stops being true as a warning, so it has to describe the limit instead.

A test should pin down 32767, 32768 and 65535 for the flask count, for the second count and for each of the three properties in SetStock, checking the fields directly as well as the return value. It should also check that 0 and an ordinary count such as 5 are stored exactly. A further case could link a flask template, set the count to 40000 and ask whether a throw within range is valid. That covers the consequence a player would meet, though it depends on the validity test comparing mswFlasks with zero, as the present comment implies.

@@ -38,6 +38,15 @@
 
 // A point's x of -1 means the element has none.
 constexpr float kNoPoint = -1.0f;
+
+// The most a supply field holds: the fields are signed, the counts given to him are not.
+constexpr uint16_t kMaxStock = INT16_MAX;
+
+// A count as a supply field keeps it. A larger one stops at the limit, since wrapping would make
+// it negative and a full stock would pass for an empty one.
+constexpr int16_t StockFromCount(uint16_t count) {
+    return static_cast<int16_t>(count < kMaxStock ? count : kMaxStock);
+}
 
 KRElement* CreatePellam(KREngine& /*engine*/, uint16_t /*kind*/) { return new KRPellam; }
 
@@ -324,9 +333,9 @@
 
 void KRPellam::SetItemCount(uint16_t kind, uint16_t count) {
     KRElementActorPC::SetItemCount(kind, count);
-    // The count replaces the starting three. It should stay within 32767: 40000 would be held as
-    // -25536, which the validity test takes for no flasks.
-    if (kind == kFlaskKind) mswFlasks = static_cast<int16_t>(count);
+    // The count replaces the starting three. His own field stops at 32767, while the player
+    // character's layer is given the count as it came.
+    if (kind == kFlaskKind) mswFlasks = StockFromCount(count);
 }
 
 void KRPellam::SetItemCarried(uint16_t kind, bool carried) {
@@ -339,7 +348,7 @@
 // Rifle cartridges carried from the start.
 void KRPellam::SetSecondCount(uint16_t count) {
     KRElementActorPC::SetSecondCount(count);
-    mswSniperCartridges = static_cast<int16_t>(count);
+    mswSniperCartridges = StockFromCount(count);
 }
 
 // An unknown property also gives 0, so it looks like an empty stock; SetStock tells the two apart
@@ -355,9 +364,10 @@
 
 bool KRPellam::SetStock(KRpersistentProperty property, uint16_t value) {
     switch (property) {
-        case KRpropertySniperBullets: mswSniperCartridges = static_cast<int16_t>(value); return true;
-        case KRpropertyHeal: mswHealCharges = static_cast<int16_t>(value); return true;
-        case KRpropertyFlask: mswFlasks = static_cast<int16_t>(value); return true;
+        // A value above 32767 is held as 32767 and still counts as set.
+        case KRpropertySniperBullets: mswSniperCartridges = StockFromCount(value); return true;
+        case KRpropertyHeal: mswHealCharges = StockFromCount(value); return true;
+        case KRpropertyFlask: mswFlasks = StockFromCount(value); return true;
         default: return false;
     }
 }
